acmStreamConvert does far more memory work than a conversion needs. It clears a working area several times the size of the input before every non-empty conversion, even when the source and destination formats are identical and the samples only have to be copied. When the sample rate does not change, it also converts frames that the destination has no room for. Long sounds pay for this in time and peak memory.

Please make conversions cheaper, above all those that keep the sample rate. Output bytes, reported lengths and error codes must stay as they are, including for overlapping source and destination buffers.

The cost sits in convertWhole. For any non-empty input it builds an SDL_AudioCVT, creates a std::vector of cbSrc times len_mult bytes, copies the source into it, lets SDL convert in place, and copies the result to dst. The vector constructor writes zero to every byte, and SDL then overwrites whatever part it uses. SDL only asks that the first len bytes hold the audio, so the clearing buys nothing.

The work is also the same whatever the two formats are. If they are identical, SDL has nothing to do, yet the samples still travel from src into the vector and from the vector to dst, after the vector has been cleared. One copy is enough there.

The middle case is a change of sample size or channel count at an unchanged rate. Here each output frame depends on one source frame only, so nothing requires the whole buffer to be in memory in its widened form. Today it is, which means a large allocation that falls out of the processor cache and probably costs page faults on top.

Take 100,000 frames of 8-bit mono going to 16-bit stereo at the same rate, and suppose SDL reports a len_mult of 8. The present lines allocate and clear 800,000 bytes, convert inside them, and copy 400,000 bytes out. With blocks of 1024 frames the working area is 8192 bytes, used 98 times: 97 full blocks and a last one of 672 frames. The caller gets the same 400,000 bytes.

If the same caller offers a destination of only 4000 bytes, cbOut comes to 4000, which is 1000 output frames. The present code still converts all 100,000 frames and then drops everything past cbOut. Working in blocks, I can count down from cbOut and stop after a single block of 1000 frames. cbSrcLengthUsed is still set to cbSrc by acmStreamConvert, so the header reads the same as before.

Resampling is different, because an output frame draws on its neighbours in the source. Cutting the input into blocks would make SDL treat each cut as the end of the sound and would be audible at the joins. Stopping early for a short destination could likewise alter the last frames. So a change of rate keeps converting the whole buffer at once, and the saving there is limited to not clearing the working area. I allocate it with new Uint8[] held by a unique_ptr, since make_unique would clear it again.

Which of these ways applies follows from the two formats alone, and those are fixed at open. I therefore build the SDL_AudioCVT in acmStreamOpen and store it with a small enum for the route. SDL_BuildAudioCVT returns 0 when no conversion is needed, which identifies the plain copy, and equal rates identify the block route. The sound code in the engine opens a stream, converts one buffer and closes it, so it gains nothing from building earlier; its gain comes from the memory work.

Building at open must not move an error. Today a pair of formats that SDL refuses still opens, and only a non-empty conversion answers ACMERR_NOTPOSSIBLE. I keep that by recording the failure as a route of its own and reporting it from the conversion. An empty source still succeeds, because that test comes first.

A conversion writes buf, len and len_cvt into the SDL_AudioCVT. If every call used the stored one directly, two threads converting on one stream would trample each other, which they do not do now. Each call that goes through SDL therefore takes its own copy of the stored struct and allocates its own working memory. I considered keeping a reusable buffer in the stream, but it would need a lock and would hold memory between calls, and it would not help a caller that converts once per stream.

Overlapping buffers need care. The present code copies the whole source away before it touches dst, so converting a buffer onto itself works. In blocks, an expanding conversion would overwrite source frames that it has not read yet. A short range check sends such calls to the whole-buffer route, which still reads everything first. For identical formats memmove handles the overlap without further help.

The size limit stays too, and for every route. A product of cbSrc and len_mult above INT32_MAX gives MMSYSERR_NOMEM today, and although blocks and plain copies no longer need that much memory, callers see this result. The limit has a second use: outputFrames returns 0 when the output would not fit a DWORD, so without the limit a huge same-rate buffer could come back as a success with no output. I test it before choosing between the routes, after the test for an unsupported pair, which is the order the present lines have.

The final step of cutting a surplus or filling a shortfall with silence is shared by both SDL routes, so it becomes one small function. At an unchanged rate each block should come out at exactly the wanted length, and the filling then writes nothing. One small difference remains on failure: if SDL_ConvertAudio failed midway through the blocks, dst would already hold the earlier ones. The result is still MMSYSERR_ERROR and the header is still left without DONE, so I accept that.

The block size is a compromise. 1024 frames is at most 4096 bytes of 16-bit stereo input, so the working area stays small enough for a near cache, while the per-call overhead of SDL_ConvertAudio is spread over many samples. It is also a multiple of the usual vector widths, so full blocks should not leave odd samples for SDL's scalar loops. I have not measured other sizes.

A test should convert a same-rate buffer longer than two blocks, say 2500 frames, and compare it with the same input converted in separate short calls. It should also cover a destination shorter than the full output, identical formats returning the input bytes, and a same-rate conversion from 8 to 16 bits with both pointers at the same buffer. In each case cbSrcLengthUsed, cbDstLengthUsed and the DONE flag deserve a check alongside the samples. The existing tests of results and lengths should hold as they are, since no value that a caller receives is meant to change.

@@ -4,6 +4,10 @@
 // ceil(frames × destination rate / source rate) frames, so the size asked for beforehand is
 // exactly what the conversion delivers: the resampler's frame of slack is trimmed or padded
 // with silence.
+//
+// Only a change of rate needs the whole buffer in working memory. At an unchanged rate the frames
+// are independent of each other and go through SDL in small blocks, and between identical formats
+// the bytes are copied straight across.
 #include "../winmm/pcmformat.h"
 
 #include "msacm.h"
@@ -12,17 +16,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace {
+
+// How a stream's buffers are converted; the two formats alone decide it.
+enum class Route {
+    None, // SDL has no converter for the pair
+    Copy, // identical formats
+    Blocks, // same rate: kBlockFrames at a time
+    Whole, // resampling: the buffer in one piece
+};
+
+// Small enough for the working memory of a block to stay in the processor's cache.
+constexpr DWORD kBlockFrames = 1024;
 
 // Copies of the caller's source and destination formats, taken at open; all sizes and conversions
 // derive from them.
 struct AcmStream {
     WAVEFORMATEX src;
     WAVEFORMATEX dst;
+    // Built once at open. SDL writes to it while converting, so each conversion works on a copy.
+    SDL_AudioCVT cvt{};
+    Route route = Route::None;
 };
 
 // Registry of live streams; a handle is accepted only while its pointer is in open.
@@ -45,6 +63,21 @@
     return streams().open.count(stream) ? stream : nullptr;
 }
 
+// Builds the SDL converter for the stream's formats and picks the route its buffers take.
+void planConversion(AcmStream& s)
+{
+    int built = SDL_BuildAudioCVT(&s.cvt, SdlSampleFormat(s.src), static_cast<Uint8>(s.src.nChannels),
+                                  static_cast<int>(s.src.nSamplesPerSec), SdlSampleFormat(s.dst), static_cast<Uint8>(s.dst.nChannels),
+                                  static_cast<int>(s.dst.nSamplesPerSec));
+    // A pair SDL refuses still opens; acmStreamConvert reports it.
+    if (built < 0)
+        s.route = Route::None;
+    else if (built == 0)
+        s.route = Route::Copy;
+    else
+        s.route = s.src.nSamplesPerSec == s.dst.nSamplesPerSec ? Route::Blocks : Route::Whole;
+}
+
 // Frames of output for `frames` of input; 0 when the result would not fit a DWORD of bytes.
 uint64_t outputFrames(const AcmStream& s, uint64_t frames)
 {
@@ -62,33 +95,76 @@
            && (pash->pbDst || pash->cbDstLength == 0);
 }
 
-// Converts cbSrc bytes (whole frames) into exactly cbOut bytes at dst.
-MMRESULT convertWhole(const AcmStream& s, const BYTE* src, DWORD cbSrc, BYTE* dst, DWORD cbOut)
-{
-    DWORD got = 0;
-    if (cbSrc > 0) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, SdlSampleFormat(s.src), static_cast<Uint8>(s.src.nChannels), static_cast<int>(s.src.nSamplesPerSec),
-                              SdlSampleFormat(s.dst), static_cast<Uint8>(s.dst.nChannels), static_cast<int>(s.dst.nSamplesPerSec))
-            < 0)
-            return ACMERR_NOTPOSSIBLE;
-        // SDL converts in place in a buffer len_mult times the input, sized by an int.
-        if (uint64_t{cbSrc} * static_cast<unsigned>(cvt.len_mult) > INT32_MAX)
-            return MMSYSERR_NOMEM;
-        std::vector<Uint8> work(size_t{cbSrc} * static_cast<unsigned>(cvt.len_mult));
-        std::memcpy(work.data(), src, cbSrc);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(cbSrc);
-        if (SDL_ConvertAudio(&cvt) != 0)
-            return MMSYSERR_ERROR;
-        // SDL may produce a frame more or less than cbOut; the surplus is dropped here, and a
-        // shortfall is filled below.
-        got = std::min(static_cast<DWORD>(cvt.len_cvt), cbOut);
-        std::memcpy(dst, work.data(), got);
-    }
-    // Silence is 0x80 for 8-bit PCM, which is unsigned, and 0 for wider samples; with no input the
-    // whole cbOut is silence.
+// Whether the two ranges share a byte, as when a caller converts a buffer onto itself.
+bool overlap(const BYTE* a, DWORD cbA, const BYTE* b, DWORD cbB)
+{
+    auto startA = reinterpret_cast<uintptr_t>(a);
+    auto startB = reinterpret_cast<uintptr_t>(b);
+    return startA < startB + cbB && startB < startA + cbA;
+}
+
+// Converts cbSrc bytes in the working memory at cvt.buf, which is left uncleared and holds
+// len_mult times as much, and delivers exactly cbOut bytes at dst.
+MMRESULT convertPiece(const AcmStream& s, SDL_AudioCVT& cvt, const BYTE* src, DWORD cbSrc, BYTE* dst, DWORD cbOut)
+{
+    std::memcpy(cvt.buf, src, cbSrc);
+    cvt.len = static_cast<int>(cbSrc);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return MMSYSERR_ERROR;
+    // SDL may produce a frame more or less than cbOut; the surplus is dropped, and a shortfall is
+    // filled with silence: 0x80 for 8-bit PCM, which is unsigned, and 0 for wider samples.
+    DWORD got = std::min(static_cast<DWORD>(cvt.len_cvt), cbOut);
+    std::memcpy(dst, cvt.buf, got);
     std::memset(dst + got, s.dst.wBitsPerSample == 8 ? 0x80 : 0, cbOut - got);
+    return MMSYSERR_NOERROR;
+}
+
+// Converts the buffer in pieces of at most `frames` source frames. More than one piece is right
+// only at an unchanged rate, where cbOut also tells how many source frames are needed.
+MMRESULT convertBlocks(const AcmStream& s, const BYTE* src, BYTE* dst, DWORD cbOut)
+{
+    DWORD left = cbOut / s.dst.nBlockAlign;
+    SDL_AudioCVT cvt = s.cvt;
+    size_t cbBlock = size_t{std::min(left, kBlockFrames)} * s.src.nBlockAlign;
+    std::unique_ptr<Uint8[]> work(new Uint8[cbBlock * static_cast<unsigned>(cvt.len_mult)]);
+    cvt.buf = work.get();
+    while (left > 0) {
+        DWORD frames = std::min(left, kBlockFrames);
+        MMRESULT result = convertPiece(s, cvt, src, frames * s.src.nBlockAlign, dst, frames * s.dst.nBlockAlign);
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        src += frames * s.src.nBlockAlign;
+        dst += frames * s.dst.nBlockAlign;
+        left -= frames;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Converts cbSrc bytes (whole frames) into exactly cbOut bytes at dst, by the stream's route.
+MMRESULT convertBuffer(const AcmStream& s, const BYTE* src, DWORD cbSrc, BYTE* dst, DWORD cbOut)
+{
+    // No source frames give no output frames, so cbOut is 0 as well.
+    if (cbSrc == 0)
+        return MMSYSERR_NOERROR;
+    if (s.route == Route::None)
+        return ACMERR_NOTPOSSIBLE;
+    // SDL converts in place in a buffer len_mult times the input, sized by an int. The limit holds
+    // for every route, so that what is accepted does not depend on the route.
+    uint64_t cbWork = uint64_t{cbSrc} * static_cast<unsigned>(s.cvt.len_mult);
+    if (cbWork > INT32_MAX)
+        return MMSYSERR_NOMEM;
+    // Blocks written over source frames not yet read would spoil them, so overlapping buffers are
+    // converted in one piece.
+    if (s.route == Route::Blocks && !overlap(src, cbSrc, dst, cbOut))
+        return convertBlocks(s, src, dst, cbOut);
+    if (s.route != Route::Copy) {
+        SDL_AudioCVT cvt = s.cvt;
+        std::unique_ptr<Uint8[]> work(new Uint8[static_cast<size_t>(cbWork)]);
+        cvt.buf = work.get();
+        return convertPiece(s, cvt, src, cbSrc, dst, cbOut);
+    }
+    // Identical formats: cbOut is at most cbSrc, and the buffers may overlap.
+    std::memmove(dst, src, cbOut);
     return MMSYSERR_NOERROR;
 }
 
@@ -114,6 +190,7 @@
         return MMSYSERR_NOERROR;
     // The callback and instance arguments are unused, and conversions are always synchronous.
     auto* stream = new AcmStream{*pwfxSrc, *pwfxDst};
+    planConversion(*stream);
     {
         std::lock_guard guard(streams().lock);
         streams().open.insert(stream);
@@ -201,7 +278,7 @@
     // whichever is smaller.
     DWORD cbOut
         = static_cast<DWORD>(std::min<uint64_t>(outputFrames(*s, frames), pash->cbDstLength / s->dst.nBlockAlign)) * s->dst.nBlockAlign;
-    MMRESULT result = convertWhole(*s, pash->pbSrc, cbSrc, pash->pbDst, cbOut);
+    MMRESULT result = convertBuffer(*s, pash->pbSrc, cbSrc, pash->pbDst, cbOut);
     if (result != MMSYSERR_NOERROR)
         return result;
     pash->cbSrcLengthUsed = cbSrc;
